On the SMS page, a phone can be checked in the list while it has no number, and two checked phones can hold the same number. The list gives no sign of either, so such a slip is easy to carry into the panel's configuration. A checked phone with one of these problems should stand out in the list by its text colour, and its tooltip should give the reason; for a repeated number it should name another phone that has it. The marks should follow each edit of a phone. Line texts and stored values must stay as they are.

PhoneLine builds a phone's text from its number and its message set, and it leaves the number out when that is empty. SMS_RedrawRem puts this text and the check mark on the item and does nothing more. A checked phone without a number therefore differs from a complete one only by an absence in the middle of the line, and a number entered for two phones looks right on each line when that line is read alone. Both are probably mistakes: the first phone has nowhere to receive its messages, and the second probably means that one recipient takes up two places.

With phone 3 on set 2 and an empty number, the line reads "Телефон 3: (Тревожные + Служебные)" in the ordinary colour, and the page gives the item no tooltip. After the change the text is the same, but it is drawn in dark red and the tooltip says "Номер не указан". With phones 1 and 3 both checked and both holding 123, today's lines carry no hint of the match. After the change both are dark red, phone 1 says "Тот же номер у телефона 3" and phone 3 says "Тот же номер у телефона 1".

I keep the warning out of the line text. Putting it into PhoneLine would be shorter, but that string is the established form of the line, and other code or tests may compare it. Colour and tooltip are separate item roles, so the text stays exactly what it is. Refusing the edit would be worse: the user usually checks a phone first and types the number afterwards, so an incomplete state is a normal step on the way. The page should point at the state and still store it.

The decision belongs in a function that reads only the configuration, next to PhoneLine, and I call it PhoneWarning. It returns an empty string for a phone whose set is outside 1 to 4, since IsUsed already defines what counts as not used, and a phone that receives nothing needs no number. Next it checks for the empty number, and only then compares with the other phones. This order matters, because two checked phones without numbers would otherwise be reported as sharing one. The comparison skips unused phones too, so a number kept on an unchecked line does not raise a false alarm.

The repeated number makes the marks depend on more than one record. If phone 3 is unchecked or gets another number, the mark on phone 1 has to go as well, although phone 1 has not been edited. TRecordList runs the line redraw after every stored edit, but only for the edited record. So SMS_RedrawRem has to refresh the marks of all the lines, not just its own. A full redraw of the page then repeats that work for each phone, which for nine short strings costs nothing worth a second code path.

Setting a tooltip or a colour on an item can emit itemChanged, just as setText and setCheckState do. The marks must therefore be set while the Quiet() guard in SMS_RedrawRem is held; otherwise the page would take its own marks for a toggled check mark. I call the marking at the end of that method, inside the guard's scope, and reword the comment there so that it covers the marks too. A line whose problem is gone gets an empty QVariant for the foreground, which returns it to the list's normal colour.

A few cases follow from this. When three checked phones share a number, each names the lowest other one: phone 1 names 2, while phones 2 and 3 name 1. That is enough to find the group. The comparison is exact, so the same subscriber written with two different prefixes is not recognised. While a number is being typed it may match another for a moment, and the mark goes with the next character. The selected line is probably drawn in the highlight's own text colour, so there the tooltip carries the message until another line is selected.

A test should pin down the tooltip and the foreground role of a checked phone without a number, and show that both clear once a number is entered. It should give two checked phones the same number and expect each to name the other, then uncheck one and expect both marks to disappear. It is also worth checking that an unchecked phone with a repeated number stays unmarked, that the line text is unchanged, and that redrawing leaves the stored sets and numbers alone.

@@ -4,15 +4,19 @@
  * bound and reach MainConfig in UnLoad_SMS. A phone's values are written at once, through
  * ListSMSPhones->Edit, by the handlers of the check mark, the message set buttons and the number
  * box. Since drawing changes the same controls as the user does, the redraw methods hold Quiet()
- * so that drawn values are not taken for edits.
+ * so that drawn values are not taken for edits. A checked phone without a number, or with the
+ * number of another checked phone, is marked in the list by its colour and a tooltip; the mark is
+ * only a hint and changes nothing that is stored.
  */
 #include "pages/TabSMS.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,7 @@
 constexpr int NotUsed = 0;
 constexpr int Alarms = 1;
 constexpr int NoButton = -1;  // no button of a choice group is checked
+constexpr Qt::GlobalColor WarningColour = Qt::darkRed;  // of a phone's line with a warning
 
 struct MessageSet {
   const char* name;
@@ -62,6 +67,29 @@
   line += IsUsed(set) ? MessageSets[set - 1].caption : "не используется"_w;
   line += ')';
   return line;
+}
+
+// What is wrong with the number of a used phone; empty when nothing is, and for an unused phone.
+std::string PhoneWarning(const T_Command_DEVICE& config, int phone) {
+  if (!IsUsed(config.Value(R_sn, phone, 1))) return {};
+  const std::string& number = config.Text(R_sn, phone, 2);
+  // Checked first, so that two phones without numbers do not count as sharing one.
+  if (number.empty()) return std::string("Номер не указан"_w);
+  for (int other = 1; other <= TTabSMS::Phones; ++other)
+    if (other != phone && IsUsed(config.Value(R_sn, other, 1)) && config.Text(R_sn, other, 2) == number)
+      return std::string("Тот же номер у телефона "_w) + std::to_string(other);
+  return {};
+}
+
+// Marks every line with a warning and clears the marks of the others. The caller holds Quiet().
+void MarkWarnings(const TRecordList& list, const T_Command_DEVICE& config) {
+  for (int phone = 1; phone <= TTabSMS::Phones; ++phone) {
+    const std::string warning = PhoneWarning(config, phone);
+    QListWidgetItem* item = list.item(phone - 1);
+    item->setToolTip(platform::FromWin1251(warning));
+    // An empty value gives the line the list's own colour back.
+    item->setData(Qt::ForegroundRole, warning.empty() ? QVariant() : QVariant(QBrush(WarningColour)));
+  }
 }
 
 }  // namespace
@@ -146,13 +174,15 @@
 void TTabSMS::UnLoad_SMS() { StoreBindings(); }
 
 void TTabSMS::SMS_RedrawRem(int phone) {
-  // Both setText and setCheckState below emit itemChanged; without Quiet() drawing a line would
-  // end in SMS_SaveMode.
+  // The text, the check mark and the warning marks set below all emit itemChanged; without Quiet()
+  // drawing a line would end in SMS_SaveMode.
   const auto updating = ListSMSPhones->Quiet();
   const T_Command_DEVICE& config = Context().MainConfig;
   QListWidgetItem* item = ListSMSPhones->item(phone - 1);
   item->setText(platform::FromWin1251(PhoneLine(config, phone)));
   item->setCheckState(IsUsed(config.Value(R_sn, phone, 1)) ? Qt::Checked : Qt::Unchecked);
+  // All lines, because an edit of this phone can give another phone a repeated number or end one.
+  MarkWarnings(*ListSMSPhones, config);
 }
 
 // The set buttons and the number can be edited only for a selected phone whose line is checked.
